BuildVoiceTables throws away good voice tables when it runs again with no new RequestVoiceTables before it. The first build uses up the loaded files, so the second finds none and empties both languages, and tables set through SetVoiceTableFile go the same way. Both the boot links and the game sound code build the tables, so an extra build must not silence the voices.

A build with no request behind it and no loaded file waiting should leave a language's tables as they are. A requested language whose file did not arrive must still end up empty, and the returned count must keep its meaning.

BuildVoiceTables decides what to do with a language from two fields of its VoiceFile, pData and nSize. When pData is null or nSize is 0 or less, it assigns a default VoiceTables over the current one and moves on. That branch covers two different situations. In one, a request was made and no file came of it, so empty tables are the right answer. In the other, nobody asked for anything since the last build, and there is no reason to touch the tables.

The second situation follows directly from a successful build. The block is freed and the record forgets it, so that a later build does not read or free it again. The next build therefore sees a null pData and takes the emptying branch, and the present comment there even states that a second build with no new request empties both languages. Both src/app/boot_links.cpp and src/sound/game_sound.cpp call RequestVoiceTables and BuildVoiceTables. I still have to check whether both builds run in one start-up, but the result should not depend on how many callers there are.

The missing fact is whether a request is still waiting for its build, so I record it next to the two fields as bRequested. RequestVoiceTables sets it for each language right after resetting the record, before it looks at the registry entry, the heap or the loader's answer. That position matters. A language with no registry entry, or one whose load is refused, has still been requested, and its tables must come out empty at the next build as they do today. Setting the flag only after RequestPoolLoad succeeds would leave the old tables in place in those cases.

The build takes the flag into a local and clears it before it tests the file, so one request is answered by one build. Without a usable file, the tables are replaced only if the local is true. With a usable file, the code goes on to ReadVoiceTable as before, whatever the flag says. I keep it that way because a build may run before the loader has filled in pData and nSize. Such a build empties the language and uses up the flag, and the file may land afterwards. If the flag alone decided, the next build would skip a file that is sitting in the heap, whereas today it reads it.

The code suggests a simpler alternative, which is to drop the assignment and never empty anything in the build. A repeated request whose file is missing would then leave the previous tables in use, although voice_data.h promises empty tables without a file. Emptying the tables inside RequestVoiceTables would repair that, but the voices would then be gone for the whole load, and the voice-key records would need refreshing there too. The flag changes neither the time at which tables are replaced nor the function that replaces them.

Take a request for both languages where both files load and are accepted. The first build returns 2. A second build under the present lines finds pData null for indexes 0 and 1, assigns VoiceTables{} to both, and returns 0 with bLoaded false in each. Under the new lines bRequested is false for both, the assignment is skipped, and the call still returns 0 because it accepted no file, but both languages keep bLoaded true and their keys.

Tables set by hand show the same difference. If SetVoiceTableFile(1, file) succeeds and BuildVoiceTables runs with no request outstanding, the Japanese tables are wiped today and survive afterwards. If a request is outstanding and its file is missing, that build still empties them, because it is answering the request.

A test should pin down that a second build keeps the tables and returns 0, and that tables from SetVoiceTableFile survive a build without a request. It should also request a language that has no registry entry and expect empty tables after the build. A last case should build once before the load ends and again after it, and expect the second build to read the file. The comment at the top of the file should state the new rule, since the old one inside BuildVoiceTables documents the loss.

@@ -3,6 +3,10 @@
  * RequestVoiceTables queues the files, BuildVoiceTables parses them once loaded, and FindVoiceData
  * then hands out pointers straight into the tables. Because of those pointers, each change to the
  * tables is followed by FillVoiceKeyRecords.
+ *
+ * A build answers the request made before it: a requested language without a file ends up empty.
+ * A language with neither a request nor a loaded file keeps its tables, so building again is
+ * harmless.
  */
 #include "sound/voice_data.h"
 
@@ -16,6 +20,9 @@
 struct VoiceFile {
     void* pData = nullptr;
     s32 nSize = 0;
+    // True from a request until the next build. It tells a file that did not arrive from one that
+    // nobody asked for; the loader never writes it.
+    bool bRequested = false;
 };
 
 VoiceTables s_aTables[VOICE_LANGUAGE_COUNT];
@@ -43,6 +50,9 @@
     for (s32 i = 0; i < VOICE_LANGUAGE_COUNT; ++i) {
         const FnameEntry* pEntry = FindFilePath("SOUND", GetVoiceTableBankName(i), "VOICE_TABLE");
         s_aFile[i] = VoiceFile{};
+        // Set even when nothing can be queued below: the language was asked for, so the next build
+        // has to empty its tables if no file is there.
+        s_aFile[i].bRequested = true;
         if (pEntry != nullptr && IsSoundHeapBound() &&
             RequestPoolLoad(pTask, pEntry->szPath, GetSoundHeap(), &s_aFile[i].pData, &s_aFile[i].nSize)) {
             ++iQueued;
@@ -56,12 +66,19 @@
     s32 iRead = 0;
     for (s32 i = 0; i < VOICE_LANGUAGE_COUNT; ++i) {
         VoiceFile& file = s_aFile[i];
+        // One build answers one request.
+        const bool bRequested = file.bRequested;
+        file.bRequested = false;
         if (file.pData == nullptr || file.nSize <= 0) {
-            // Without a loaded file the old tables are dropped, so a second build with no new
-            // request empties both languages.
-            s_aTables[i] = VoiceTables{};
+            // A requested file that is not there leaves the language empty. Without a request the
+            // tables in place are still the right ones and stay.
+            if (bRequested) {
+                s_aTables[i] = VoiceTables{};
+            }
             continue;
         }
+        // A loaded file is read whatever the flag says: it may have landed after an earlier build
+        // had already answered its request.
         iRead += ReadVoiceTable(ByteView(file.pData, static_cast<size_t>(file.nSize)), &s_aTables[i]) ? 1 : 0;
         GetSoundHeap()->Free(file.pData);
         // Forgetting the freed block keeps a later build from reading or freeing it again.
